The save dialog falls back to the shell's own starting folder whenever the folder of the proposed name cannot be opened, even if only its last level has been deleted or the path is written with forward slashes. The user then has to find the way back by hand. It should open in the nearest folder above that still exists. If that fails, or the proposed name has no folder, it should use the request's general folder, treated the same way. The proposed file name must still be filled in, and an unusable folder must never stop the dialog from opening.

Today AbrirEn makes one attempt. It hands the folder to SHCreateItemFromParsingName, calls SetFolder if that succeeds, and otherwise does nothing. Treating the folder as a convenience is right, because a missing folder should not block saving. But the function returns void, so its caller cannot know that the attempt failed and cannot try anything else.

The caller adds to the problem by treating Propuesto and Carpeta as exclusive. If Propuesto is not empty, only its own folder is considered, and Carpeta is read only in the else branch. A request can therefore carry a perfectly good Carpeta that is ignored because the proposed name points to a folder deleted since. The same happens to a proposed name without any separator, for which no folder is set at all.

There is also a mismatch over separators. The split uses find_last_of("\\/"), so the code accepts both kinds, but the text before the last one goes to the shell as it is. SHCreateItemFromParsingName expects backslashes and refuses a path such as "C:/audio". A proposal of "C:/audio/toma.wav" is thus split correctly and then loses its folder, even when C:\audio exists. Converting the text once, before it is split, settles this for both the folder and the name.

For a missing folder I want to climb one level at a time until something opens. Take a Propuesto of "D:\\tomas\\enero\\toma.wav", written here as a C++ literal, where enero has been deleted and tomas is still there. The present lines try the enero folder, fail, and leave the dialog wherever the shell puts it, with "toma.wav" as the name. With the new lines the first attempt reports that the item is absent, the second one finds D:\tomas, and the dialog opens there with the same name.

The alternative is to go straight to Carpeta when the first attempt fails. That is shorter, but it discards what the proposal still tells us: the user was working on that drive and in that branch of it. I prefer to exhaust the proposal first, up to the root of its drive, and to use Carpeta only after that. Carpeta goes through the same function, so a general folder that has disappeared also gives way to the nearest one above it.

Climbing must not become expensive. On a network path whose server does not answer, every attempt may wait for a timeout, and repeating that for each level would delay the dialog. So I climb only when the HRESULT is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in its HRESULT form, which say that the item is not there. Any other failure ends the search for that path at once. I still have to check on a real system which code an unplugged drive gives, but both outcomes lead to Carpeta: either the climb runs out at the root or it stops early.

Finding the folder above needs care at the roots. For "C:\\toma.wav" the present substr(0, barra) yields "C:", which under the Windows path rules means the current directory of that drive and not its root. The new helper keeps the separator after a colon, so it gives the root itself. When the text is already that root, it returns an empty text, and this is what ends the loop. For a path that starts with two backslashes it stops at the share, because a server name alone is not a folder in which a file can be saved.

One consequence is that a Propuesto consisting only of a drive root has no folder above it and now leads to Carpeta. TPeticionNombre describes Propuesto as a full path with folder and name, so I do not consider that a valid request. An empty Propuesto still goes to Carpeta and sets no file name. A bare "toma.wav" still puts the whole text in the name box, but the dialog now opens in Carpeta instead of the shell's choice.

AbrirEn has to return whether it set a folder, and I count a refusal by SetFolder as a failure, since the result is currently dropped. The TInterfaz for the shell item is declared inside the loop, so each round starts with a null pointer and anything obtained is released at the end of that round. None of these results goes through Comprobar: if both paths fail, SetFolder has no effect, the shell chooses, and Show still runs as it does now.

With AbrirEn returning a bool, the two branches in PedirNombreParaGuardar collapse into one sequence: try the folder of the proposal, then Carpeta if that did not work, and finally set the name if there is one. The main window calls this function with its handle and the request, so the signature stays as it is. The comment on Carpeta in TPeticionNombre says that it serves when no name is proposed. That becomes narrower than the behaviour, and the header deserves a follow-up.

What I have not confirmed is whether the flow fills Carpeta when it also gives a Propuesto. If it leaves Carpeta empty, the second call returns false without touching the dialog, and the user still gains the climb. So the change is useful either way, and it needs nothing new from whoever builds the request.

A test should pin down the starting folder for an existing folder, for one with its last level deleted, for an existing one written with "/", and for a drive that is not present while Carpeta is valid. A file directly under a drive root and a bare name complete the set. In each case the name box should show only the part after the last separator. A request in which neither path leads anywhere should still reach "dialogo guardar" and show the dialog.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/win/Estado.h"
@@ -15,6 +16,25 @@
 
 using tirsolet::platform::Narrow;
 using tirsolet::platform::Widen;
+
+// `ruta` with a backslash for each '/': the shell's parser refuses a path written with '/'.
+std::string ConBarrasInversas(std::string ruta) {
+  std::replace(ruta.begin(), ruta.end(), '/', '\\');
+  return ruta;
+}
+
+// The folder above `ruta` (backslashes only), or an empty text when there is none: `ruta` is the
+// root of a drive or a network share, or has no separator. The root of a drive keeps its
+// separator, since "C:" alone means the current folder of that drive.
+std::string CarpetaSuperior(const std::string& ruta) {
+  const size_t barra = ruta.find_last_of('\\');
+  if (barra == std::string::npos) return {};
+  const bool trasUnidad = barra > 0 && ruta[barra - 1] == ':';
+  const bool esUnidad = trasUnidad && barra + 1 == ruta.size();
+  const bool esRecurso = ruta.compare(0, 2, "\\\\") == 0 && ruta.find('\\', 2) == barra;
+  if (esUnidad || esRecurso) return {};
+  return ruta.substr(0, trasUnidad ? barra + 1 : barra);
+}
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -36,13 +56,26 @@
                              std::to_string(static_cast<unsigned long>(resultado)) + ")");
 }
 
-// The folder is only a convenience: when it is empty or cannot be found, the dialog opens where it
-// would by itself.
-void AbrirEn(IFileSaveDialog* dialogo, const std::string& carpeta) {
-  TInterfaz<IShellItem> inicio;
-  if (!carpeta.empty() && SUCCEEDED(SHCreateItemFromParsingName(Widen(carpeta).c_str(), nullptr,
-                                                                IID_PPV_ARGS(&inicio.p))))
-    dialogo->SetFolder(inicio.p);
+// True when `resultado` says that the item is not there. Other failures (a server that does not
+// answer, a drive that is not ready) would only repeat themselves in the folders above.
+bool NoExiste(HRESULT resultado) {
+  return resultado == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         resultado == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens the dialog in `carpeta` or, when that no longer exists, in the nearest folder above it
+// that does. The folder is only a convenience: when none can be used, nothing is set and the
+// answer is false.
+bool AbrirEn(IFileSaveDialog* dialogo, std::string carpeta) {
+  while (!carpeta.empty()) {
+    TInterfaz<IShellItem> inicio;
+    const HRESULT hallada = SHCreateItemFromParsingName(Widen(carpeta).c_str(), nullptr,
+                                                        IID_PPV_ARGS(&inicio.p));
+    if (SUCCEEDED(hallada)) return SUCCEEDED(dialogo->SetFolder(inicio.p));
+    if (!NoExiste(hallada)) return false;
+    carpeta = CarpetaSuperior(carpeta);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +103,17 @@
   Comprobar(dialogo->SetOptions(opciones | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                                 FOS_NOREADONLYRETURN),
             "SetOptions");
-  if (!peticion.Propuesto.empty()) {
-    // "C:\audio\toma.wav" opens in "C:\audio" with "toma.wav" as the name. Without a separator the
-    // whole text is the name and no folder is set.
-    const size_t barra = peticion.Propuesto.find_last_of("\\/");
-    if (barra != std::string::npos) AbrirEn(dialogo.p, peticion.Propuesto.substr(0, barra));
-    dialogo->SetFileName(Widen(barra == std::string::npos ? peticion.Propuesto
-                                                          : peticion.Propuesto.substr(barra + 1))
-                             .c_str());
-  } else {
-    AbrirEn(dialogo.p, peticion.Carpeta);
+  // The folder of the proposed name goes first. Carpeta serves when there is no such folder or it
+  // leads nowhere; when Carpeta fails too, the dialog opens where it would by itself.
+  const std::string propuesto = ConBarrasInversas(peticion.Propuesto);
+  if (!AbrirEn(dialogo.p, CarpetaSuperior(propuesto)))
+    AbrirEn(dialogo.p, ConBarrasInversas(peticion.Carpeta));
+  if (!propuesto.empty()) {
+    // "C:\audio\toma.wav" gives "toma.wav" as the name. Without a separator the whole text is the
+    // name.
+    const size_t barra = propuesto.find_last_of('\\');
+    dialogo->SetFileName(
+        Widen(barra == std::string::npos ? propuesto : propuesto.substr(barra + 1)).c_str());
   }
   InformarEstado("dialogo guardar");
   const HRESULT mostrado = dialogo->Show(dueno);
